The test for duplicates of one import wraps three panel calls in a table of callbacks and runs them through a loop. A reader has to match each callback with its text, and a failure does not show which of the three imports went wrong when two expect the same text. The steps should read in order, a wrong message count should point at its import, and every check should stay.

The present code declares an anonymous struct holding a `std::function<void()>` and a `QString`, fills `arrCases` with three entries, and loops over them. The loop records the message count, calls `fnImport`, asserts that the count has grown by one, and compares the last message's text and icon. The steps are not independent cases, though. They share one panel and one recorder, and the `EXPECT_EQ` of 13 rows after the loop depends on the third having added new.pdf. The table presents a sequence as if it were a set of alternatives.

The failure output suffers too. The size assertion sits on a single line inside the loop and streams only `c.strText`. The drop and the Open File call both expect `strExpected`, so if either of them sends no message, the output has the same line and the same streamed text. Only the numbers in the comparison give a hint.

I write the three imports as plain statements, each followed by its check, and move the repeated checks into a small function, `ExpectLastWarning`, in the anonymous namespace. It takes the recorded messages, the expected count and the text. A lambda inside the test would also work, but the function needs nothing from the fixture, so passing `m_messages.Messages()` keeps its inputs explicit. It also reads the list once per check, where the loop asks for it several times. I leave the shared fixture alone, because this is a need of one test.

A fatal assertion inside a helper leaves only the helper, whereas in the loop it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still stops the test before the next import and is also reported at the line of the call. A wrong text or icon remains a non-fatal failure, reported inside the helper without the caller's line. The count guard also has to stay fatal because `back()` on an empty vector is undefined. Counts are now absolute, 1, 2 and 3, instead of relative to `nBefore`. This presumes an empty recorder before the first drop, which the test already asserts right after the first Open File.

Take the Open File step sending nothing. Today `nBefore` is 1, the size is still 1, and the loop's assertion compares 1 with 2 under a text that the drop shares. With the new lines the helper compares 1 with 2 as well, and the wrapper then names the line right after `OnOpenFile`. When everything works, the third step passes `arrPaths[3]`, the path of f4.pdf, together with new.pdf. Both forms expect a third message reading "File: ", that path and " have been imported!", with the `Warning` icon. No new test is needed, since the same three imports keep their count, text and icon checks, and the final row count stays in place.

@@ -5,6 +5,15 @@
 namespace {
 
 using test::ConvertPanelTest;
+
+// Expects nCount messages so far, the last of them a warning with the text.
+void ExpectLastWarning(const std::vector<test::SRecordedMessage>& arrMessages, std::size_t nCount,
+                       const QString& strText)
+{
+    ASSERT_EQ(arrMessages.size(), nCount) << strText.toStdString();
+    EXPECT_EQ(arrMessages.back().strText, strText);
+    EXPECT_EQ(arrMessages.back().icon, EMessageIcon::Warning);
+}
 
 TEST_F(ConvertPanelTest, ColumnsAndCellsOfAddedFiles)
 {
@@ -149,26 +158,14 @@
         strExpected += "\n" + arrPaths[i];
     }
     strExpected += "\n\nand 2 more.";
-    const struct {
-        std::function<void()> fnImport;
-        QString strText;
-    } arrCases[] = {
-        {[&] { m_pPanel->FileCommands().OnDropFiles(arrPaths); }, strExpected},
-        {[&] { m_pPanel->FileCommands().OnOpenFile(); }, strExpected},
-        {[&] {
-             // With one duplicate and one new file, the message names the one path, and new.pdf is
-             // added.
-             m_pPanel->FileCommands().OnDropFiles({arrPaths[3], MakeFile("new.pdf")});
-         },
-         "File: " + arrPaths[3] + " have been imported!"},
-    };
-    for (const auto& c : arrCases) {
-        const std::size_t nBefore = m_messages.Messages().size();
-        c.fnImport();
-        ASSERT_EQ(m_messages.Messages().size(), nBefore + 1) << c.strText.toStdString();
-        EXPECT_EQ(m_messages.Messages().back().strText, c.strText);
-        EXPECT_EQ(m_messages.Messages().back().icon, EMessageIcon::Warning);
-    }
+    m_pPanel->FileCommands().OnDropFiles(arrPaths);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastWarning(m_messages.Messages(), 1, strExpected));
+    m_pPanel->FileCommands().OnOpenFile();
+    ASSERT_NO_FATAL_FAILURE(ExpectLastWarning(m_messages.Messages(), 2, strExpected));
+    // With one duplicate and one new file, the message names the one path, and new.pdf is added.
+    m_pPanel->FileCommands().OnDropFiles({arrPaths[3], MakeFile("new.pdf")});
+    ASSERT_NO_FATAL_FAILURE(ExpectLastWarning(m_messages.Messages(), 3,
+                                              "File: " + arrPaths[3] + " have been imported!"));
     // The twelve first files plus new.pdf.
     EXPECT_EQ(m_pPanel->FileList().GetRowCount(), 13);
 }
